The application context tests mostly cover a context on its first load. Centring is checked only with the whole survey included. Recomputing the centre is checked only through a mark on section Two. The plot command guard is checked only with nothing loaded.

Please extend the tests. Cover a second load replacing the first plot and its view, and the centre following a mark on a section, survey or shot and its removal. Also cover centring on a partly included survey, switching the exclusion off, and the guard once a plot is loaded. Existing checks must stay as strict.

The header comment sums up what these tests cover: the fit of a newly loaded plot, when the centre is recomputed after check marks change, and the warning given when nothing is loaded. That describes a context up to its first plot and little beyond it. In practice one context lives as long as the window, and the user loads other plots into it and narrows the drawing through the tree. I want the tests to follow it into that later life.

The clearest gap is in centring. The fit test sets the scale factor to 2.5 and the yaw to 45, calls `Center`, and expects the object centre at (5, 3.75). The whole survey is included there, so the object centre coincides with the centre of the cave box. A `Center` that ignored the selection and always used the cave box would pass the same check. Only a partly included survey can tell the two behaviours apart.

The two-section plot is the right input for that. Its coordinates are written north first, so section One runs from (0, 0, 0) to (10, 0, 0) and section Two from (100, 100, 0) to (120, 100, 0). The whole box has its centre at (60, 50, 0), while section Two alone has its centre at (110, 100, 0). If `Center` used the wrong one of these, the transformed centre of section Two would land well away from the middle of the window.

The second gap is the level of the mark. The present test reaches (110, 100, 0) by checking section Two. The tree's contract is that a shot counts as included when its section, its survey or the shot itself is checked. In this plot each section holds one survey with one shot, so a mark at any of the three levels must give the same centre. A loop over the section, survey and shot nodes states that directly, with identical expectations for each level.

Inside that loop I also want to remove marks one at a time. Checking the first node must give (5, 0, 0), and unchecking it must bring back the zero vector, because nothing is included any more. Today the only unchecking is `SetAllChecks(false)`, which deliberately leaves the centre at (110, 100, 0). Having the single removal pinned beside that makes the distinction between single and bulk changes complete. A trace with the item type name tells me which level failed.

The existing recomputation test also stops while the exclusion is still on and the centre is left over from the last single check. That is a good moment to switch `ExcludeSections` off. Both sections are then included again, whatever their marks, so the expected centre is (60, 50, 0). This shows that the old (110, 100, 0) does not outlive the setting that produced it. The bulk check just before it stays exactly as it is.

The third gap is loading twice. I load the two-section plot and then the fit plot into the same context. The tree must hold one section and two shots, the base scale must be 0.095, and the centre must be (50, 25, 5). If the first plot's box survived, its extent of 120 by 100 feet would give a smaller scale and a different centre. The fit test already establishes the expected numbers for a fresh context, so they serve as the reference here.

Then I go the other way with the view disturbed: scale factor 3 and the exclusion on, followed by the two-section plot again. The load must switch the exclusion off and return the scale factor to 1. At scale 1 the feet per inch are the reciprocal of the base scale, so their product must be 1; a leftover factor of 3 would make it about one third. I check the product instead of a literal base scale, because the exact fit of this plot depends on how its walls are taken in, and that is the subject of another test.

The guard needs its positive half. With nothing loaded it answers false and gives one warning, and that check stays. After a load it must answer true and add no warning. I clear the recorded warnings between the load and the second call, so that the assertion concerns only the guard. Otherwise it would also depend on whether the reader had something to say about the file, which is a separate matter.

Several tests now need the same two plots and the same centring check, so I prefer small helpers over repeated text. `WriteFitPlot` and `WriteTwoSectionPlot` hold the plot lines once, with a comment giving the resulting coordinates, since the north-first order is easy to misread. They return the path and leave the load to each test, so that the load stays visible there and its result can be asserted.

`ExpectCentredInWindow` takes over the transform that the fit test spells out. It reads the yaw from the settings instead of repeating the literal 45, so the fit test still turns by 45 degrees and the partly included case uses whatever yaw is set, which is 0 there. The tolerance of 1e-9 and the target (5, 3.75) are unchanged. In the fit test the reassigned `info` is no longer needed after that point, but its first use remains.

I considered a fixture class with the user interface and the context as members. The header comment says that every test builds its own context, and the two declarations at the top of each test are short, so a fixture would save little and would touch tests that have no part in this. Free functions in the anonymous namespace fit the present style better.

One case I leave out on purpose is both sections marked at once. The centre of two separately marked sections probably is the middle of their common box, but none of the present expectations settles that for a selection, and I do not want to pin an inference. I also make the two-section load assert its `Loaded` result, as the fit test already does, so a reading failure shows up as such and not as a wrong centre. The header comment grows to name the new ground.

@@ -2,7 +2,9 @@
  * Checks how TAppContext fits a newly loaded plot to the sheet: the settings the load resets, the
  * base scale and centre taken from the stations' box or widened by the passage walls, and where
  * the transform then puts stations. It also checks when the centre is recomputed after check marks
- * change, and the warning given when a plot command runs with nothing loaded. Every test builds
+ * change, at each level of the tree, and that centring follows it; that a second load replaces the
+ * first plot and its view; and the guard of plot commands, which warns with nothing loaded and is
+ * silent once a plot is there. Every test builds
  * its own context over a recording user interface that keeps status text, progress values and
  * warnings for the assertions.
  */
@@ -17,6 +19,32 @@
 
 using S = TSetting;
 
+// Plot lines give north before east; the coordinates in these comments are (east, north, up).
+
+// One section of two shots, whose stations' box runs from (0, 0, 0) to (100, 50, 10).
+std::string WriteFitPlot() {
+  return WriteScratchFile("fit.plt", Lines({"SCave", "NA", "M 0 0 0 SA1", "D 0 100 0 SA2", "D 50 100 10 SA3",
+                                            "X 0 0 0 0 0 0"}));
+}
+
+// Two sections of one survey and one shot each: One from (0, 0, 0) to (10, 0, 0), Two from
+// (100, 100, 0) to (120, 100, 0).
+std::string WriteTwoSectionPlot() {
+  return WriteScratchFile("two.plt", Lines({"SOne", "NA", "M 0 0 0", "D 0 10 0", "X 0 0 0 0 0 0", "STwo", "NB",
+                                            "M 100 100 0", "D 100 120 0", "X 0 0 0 0 0 0"}));
+}
+
+// Expects the full transform, at the yaw set and no pitch, to put the object centre mid-window.
+void ExpectCentredInWindow(TAppContext& app) {
+  const TSVGInfo info = app.SVGInfo();
+  T3DVector centre = app.Projection.ObjectCenter;
+  app.Projection.ConfigureRotation(BoxCenter(app.Plot.CaveBox), app.Settings.Value(S::Yaw), 0);
+  app.Projection.DoFullTransform(centre, info.PlotParams);
+  // The window is 10 by 7.5 inches, so its middle is (5, 3.75).
+  EXPECT_NEAR(centre.X, 5, 1e-9);
+  EXPECT_NEAR(centre.Y, 3.75, 1e-9);
+}
+
 TEST(AppContext, LoadsAPlotAndFitsTheView) {
   TRecordingUserInterface ui;
   TAppContext app(ui);
@@ -24,9 +52,7 @@
   app.OnUpdatePlot([&] { ++updates; });
   // Set before the load, so the later check shows the load turns it off.
   app.Settings.Set(S::ExcludeSections, 1);
-  std::string file = WriteScratchFile("fit.plt", Lines({"SCave", "NA", "M 0 0 0 SA1", "D 0 100 0 SA2",
-                                                         "D 50 100 10 SA3", "X 0 0 0 0 0 0"}));
-  ASSERT_TRUE(app.LoadPlotFile(file).Loaded);
+  ASSERT_TRUE(app.LoadPlotFile(WriteFitPlot()).Loaded);
   EXPECT_FALSE(app.Settings.Checked(S::ExcludeSections));
   EXPECT_TRUE(app.Settings.Checked(S::ShowPassageWalls));
   EXPECT_EQ(app.Tree.ShotNodes().size(), 2u);
@@ -54,13 +80,7 @@
   app.Settings.Set(S::ScaleFactor, 2.5);
   app.Settings.Set(S::Yaw, 45);
   app.Settings.Center();
-  info = app.SVGInfo();
-  T3DVector centre = app.Projection.ObjectCenter;
-  app.Projection.ConfigureRotation(BoxCenter(app.Plot.CaveBox), 45, 0);
-  app.Projection.DoFullTransform(centre, info.PlotParams);
-  // The window is 10 by 7.5 inches, so its middle is (5, 3.75).
-  EXPECT_NEAR(centre.X, 5, 1e-9);
-  EXPECT_NEAR(centre.Y, 3.75, 1e-9);
+  ExpectCentredInWindow(app);
 }
 
 // Wide passages along the edges of the stations' box: at its fit their walls
@@ -111,8 +131,7 @@
 TEST(AppContext, RecomputesTheCentreOnSingleChecksOnly) {
   TRecordingUserInterface ui;
   TAppContext app(ui);
-  app.LoadPlotFile(WriteScratchFile("two.plt", Lines({"SOne", "NA", "M 0 0 0", "D 0 10 0", "X 0 0 0 0 0 0", "STwo",
-                                                        "NB", "M 100 100 0", "D 100 120 0", "X 0 0 0 0 0 0"})));
+  ASSERT_TRUE(app.LoadPlotFile(WriteTwoSectionPlot()).Loaded);
   app.Settings.Set(S::ExcludeSections, 1);
   // Sections excluded and nothing checked, so the centre is the zero vector.
   EXPECT_EQ(app.Projection.ObjectCenter, (T3DVector{}));  // nothing checked
@@ -122,6 +141,33 @@
   app.Tree.SetAllChecks(false);
   // Unchecking everything at once leaves the centre where the last single check put it.
   EXPECT_EQ(app.Projection.ObjectCenter, (T3DVector{110, 100, 0}));
+  // With the exclusion off both sections count again, whatever their marks.
+  app.Settings.Set(S::ExcludeSections, 0);
+  EXPECT_EQ(app.Projection.ObjectCenter, (T3DVector{60, 50, 0}));
+}
+
+// A mark on a section, on its only survey or on its only shot includes the same shot, so the
+// centre is the same for all three; taking the mark off leaves nothing included.
+TEST(AppContext, CentresOnTheCheckedNodeAtEachLevel) {
+  TRecordingUserInterface ui;
+  TAppContext app(ui);
+  ASSERT_TRUE(app.LoadPlotFile(WriteTwoSectionPlot()).Loaded);
+  app.Settings.Set(S::ExcludeSections, 1);
+  for (const std::vector<int>& nodes : {app.Tree.SectionNodes(), app.Tree.SurveyNodes(), app.Tree.ShotNodes()}) {
+    ASSERT_EQ(nodes.size(), 2u);
+    SCOPED_TRACE(ItemTypeName(app.Tree.Info(nodes[0]).ItemType));
+    app.Tree.ToggleCheck(nodes[0]);
+    EXPECT_EQ(app.Projection.ObjectCenter, (T3DVector{5, 0, 0}));
+    app.Tree.ToggleCheck(nodes[0]);
+    EXPECT_EQ(app.Projection.ObjectCenter, (T3DVector{}));
+    app.Tree.ToggleCheck(nodes[1]);
+    EXPECT_EQ(app.Projection.ObjectCenter, (T3DVector{110, 100, 0}));
+    // Section Two lies off the middle of the cave box, so this centres the selection, not the box.
+    app.Settings.Center();
+    ExpectCentredInWindow(app);
+    app.Tree.ToggleCheck(nodes[1]);
+    EXPECT_EQ(app.Projection.ObjectCenter, (T3DVector{}));
+  }
 }
 
 TEST(AppContext, GuardsPlotCommands) {
@@ -130,6 +176,34 @@
   // With nothing loaded the guard answers false and gives exactly one warning.
   EXPECT_FALSE(app.IsFileLoaded());
   EXPECT_EQ(ui.warnings, (std::vector<std::string>{"No Plot File Loaded."}));
+  // Once a plot is loaded it answers true and adds no warning.
+  ASSERT_TRUE(app.LoadPlotFile(WriteFitPlot()).Loaded);
+  ui.warnings.clear();
+  EXPECT_TRUE(app.IsFileLoaded());
+  EXPECT_TRUE(ui.warnings.empty());
+}
+
+// Nothing of the first plot, nor of the view set for it, carries over into the next.
+TEST(AppContext, ReplacesThePlotAndItsViewOnASecondLoad) {
+  TRecordingUserInterface ui;
+  TAppContext app(ui);
+  ASSERT_TRUE(app.LoadPlotFile(WriteTwoSectionPlot()).Loaded);
+  ASSERT_TRUE(app.LoadPlotFile(WriteFitPlot()).Loaded);
+  EXPECT_EQ(app.Tree.SectionNodes().size(), 1u);
+  EXPECT_EQ(app.Tree.ShotNodes().size(), 2u);
+  // The fit and the centre that a fresh context gives this plot.
+  EXPECT_NEAR(app.Projection.BaseScale, 0.095, 1e-12);
+  EXPECT_EQ(app.Projection.ObjectCenter, (T3DVector{50, 25, 5}));
+
+  app.Settings.Set(S::ScaleFactor, 3);
+  app.Settings.Set(S::ExcludeSections, 1);
+  ASSERT_TRUE(app.LoadPlotFile(WriteTwoSectionPlot()).Loaded);
+  EXPECT_EQ(app.Tree.SectionNodes().size(), 2u);
+  EXPECT_FALSE(app.Settings.Checked(S::ExcludeSections));
+  EXPECT_NEAR(app.Settings.Value(S::ScaleFactor), 1, 1e-9);
+  // At scale 1 the feet per inch are the reciprocal of the new base scale.
+  EXPECT_NEAR(app.Settings.Value(S::FeetPerInch) * app.Projection.BaseScale, 1, 1e-9);
+  EXPECT_EQ(app.Projection.ObjectCenter, (T3DVector{60, 50, 0}));
 }
 
 }  // namespace
